A MusicXML score whose elements carry a namespace prefix, such as `m:note` inside `m:measure`, is only half read by `InstrumentedScore`. Its measures and notes are found and numbered, but their contents are missed: notes come out without pitch, duration, voice, chord, grace, cue, tie or ornament, staves fall back to 1, and the part list yields no names. The score still counts as identified, so a report built on it is silently wrong. Prefixed scores should give the same parts, measures and notes as the same score written without a prefix, and unprefixed scores should read as they do today.

The reader uses two different rules for element names. `read_measure` takes `local_name(element)`, which drops a namespace prefix, and compares the result with "attributes" and the other names. Once it is inside an element, it calls pugixml's `child`, `children` and `child_value`, which compare the full name as written. An `m:note` is therefore recognised as a note, but `element.child("duration")` finds nothing in it, because the child is called `m:duration`. The same mismatch runs through `written_pitch`, `tie_ends`, `carries_ornament` and `staff_number`.

Nothing fails loudly, because every one of these lookups has a fallback. A null node reads as 0.0 for the duration, as 1 for the staff, as an empty voice, and as false for `grace`, `chord` and `cue`. These are sensible defaults for an element that really is absent, and here they hide one that is present. The part list shows the mismatch within a single line: `part-list` is found through `score::child_named`, which ignores the prefix, and its `score-part` entries are then requested by exact name.

Take a measure whose `m:divisions` is 4 and which holds one `m:note` with step G, octave 4 and `m:duration` 4. At present the divisions are not picked up, `length` is 0, `written_pitch` returns none because `note.child("pitch")` is null, and the position does not advance. With lookups that ignore the prefix, `divisions` becomes 4, `length` is 4 / 4 = 1.0 quarter, and the pitch is (4 + 1) * 12 + 7 = 67. If a second note with `m:chord` follows, it is treated today as a note of its own whose `chord_head` is its own number. Afterwards `chord` is true, so it takes the head of the note before it and its position from `chord_start`.

The xml helpers already provide `child_named`, which returns the first child element matched without its prefix and a null node when there is none. It replaces `child` directly: `.text()` on a null node still gives the default passed to `as_int` or `as_double`, `child_value()` still gives an empty string, and the conversion to bool still works. For the loops over several elements of one name, namely ties, notations, ornaments and part list entries, I need a counterpart that gives them all. A small local function, `children_named`, can collect them into a vector in document order, so each loop keeps its present shape.

I considered stripping the prefixes from the whole document right after loading, which would let the exact lookups stand. That document is also what the class hands on as the instrumented score, though, so renaming its elements would change the output and leave namespace declarations that no longer match anything. Matching names at the point of reading leaves the document's element names alone. It also follows the rule the reader already applies to measures and notes.

For a score without prefixes, the names compared are the same as before, so the results are the same. The one theoretical difference is a foreign element in another namespace that shares a MusicXML name, such as an `x:staff` placed before the real `staff`: it would now be taken. The reader already accepts that risk for `note` and `measure`, so I would rather have one rule throughout than two.

The vector copies only node handles, and notes have few children, so the cost is negligible for a reporting tool. The vector returned in the range expression lives for the whole loop, including the one over the part list. When there is no part list, `child_named` gives a null node, whose children are an empty range, so `parts_` simply gets no entries from it, as now.

A test should read one small score twice, once plain and once with every element prefixed, and compare `parts()`, `measures()` and `notes()` field by field. It should contain a chord, a grace note, a rest, a cue note, a tie, an ornament, a second staff and divisions other than 1, because each of those has a silent fallback. Whether the engraving side accepts a prefixed document from `text()` is a separate question that still has to be checked.

@@ -24,16 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using score::child_named;
 using score::local_name;
+
+// Every child element of that name without its namespace prefix, in document order; child_named
+// gives the first alone.
+std::vector<pugi::xml_node> children_named(const pugi::xml_node& parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (local_name(child) == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
 
 // None for a note without a pitch element or with a step outside A to G; a missing octave is read
 // as 4.
 std::optional<int> written_pitch(const pugi::xml_node& note) {
-    const pugi::xml_node pitch = note.child("pitch");
+    const pugi::xml_node pitch = child_named(note, "pitch");
     if (!pitch) {
         return std::nullopt;
     }
-    const std::string_view step = pitch.child_value("step");
+    const std::string_view step = child_named(pitch, "step").child_value();
     if (step.size() != 1 || step[0] < 'A' || step[0] > 'G') {
         return std::nullopt;
     }
@@ -41,8 +54,8 @@
     // octave 4 gives (4 + 1) * 12 + 5 + 1 = 66, and middle C gives 60. An alteration of half a
     // semitone rounds away from zero.
     constexpr int STEP_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
-    const double alter = pitch.child("alter").text().as_double(0.0);
-    const int octave = pitch.child("octave").text().as_int(4);
+    const double alter = child_named(pitch, "alter").text().as_double(0.0);
+    const int octave = child_named(pitch, "octave").text().as_int(4);
     return (octave + 1) * 12 + STEP_SEMITONES[step[0] - 'A'] + static_cast<int>(std::lround(alter));
 }
 
@@ -52,7 +65,7 @@
     // over all its tie elements.
     bool stop = false;
     bool start = false;
-    for (const pugi::xml_node& tie : note.children("tie")) {
+    for (const pugi::xml_node& tie : children_named(note, "tie")) {
         const std::string_view type = tie.attribute("type").value();
         stop = stop || type == "stop";
         start = start || type == "start";
@@ -61,8 +74,8 @@
 }
 
 bool carries_ornament(const pugi::xml_node& note) {
-    for (const pugi::xml_node& notations : note.children("notations")) {
-        for (const pugi::xml_node& ornaments : notations.children("ornaments")) {
+    for (const pugi::xml_node& notations : children_named(note, "notations")) {
+        for (const pugi::xml_node& ornaments : children_named(notations, "ornaments")) {
             // An ornaments element counts only if it holds an element of its own.
             if (ornaments.find_child([](const pugi::xml_node& mark) { return mark.type() == pugi::node_element; })) {
                 return true;
@@ -74,7 +87,7 @@
 
 // A staff that is missing, unreadable or below 1 becomes 1.
 int staff_number(const pugi::xml_node& element, const char* child) {
-    return std::max(1, element.child(child).text().as_int(1));
+    return std::max(1, child_named(element, child).text().as_int(1));
 }
 
 void set_id(pugi::xml_node element, std::string_view prefix, int number) {
@@ -135,8 +148,8 @@
 }
 
 void InstrumentedScore::read_part_list(const pugi::xml_node& root) {
-    for (const pugi::xml_node& entry : score::child_named(root, "part-list").children("score-part")) {
-        parts_.push_back({.id = entry.attribute("id").value(), .name = entry.child_value("part-name")});
+    for (const pugi::xml_node& entry : children_named(child_named(root, "part-list"), "score-part")) {
+        parts_.push_back({.id = entry.attribute("id").value(), .name = child_named(entry, "part-name").child_value()});
     }
 }
 
@@ -175,22 +188,22 @@
     for (pugi::xml_node element : measure.children()) {
         const std::string_view name = local_name(element);
         if (name == "attributes") {
-            if (element.child("divisions")) {
+            if (child_named(element, "divisions")) {
                 // The floor keeps the division below from dividing by zero.
-                divisions = std::max(element.child("divisions").text().as_double(1.0), 1e-9);
+                divisions = std::max(child_named(element, "divisions").text().as_double(1.0), 1e-9);
             }
         }
         // With 4 divisions to the quarter, a duration of 6 is 1.5 quarters. An element without a
         // duration gives zero.
-        const double length = element.child("duration").text().as_double(0.0) / divisions;
+        const double length = child_named(element, "duration").text().as_double(0.0) / divisions;
         if (name == "backup") {
             position -= length;
         } else if (name == "forward") {
             position += length;
         } else if (name == "note") {
-            const bool grace = static_cast<bool>(element.child("grace"));
-            const bool chord = static_cast<bool>(element.child("chord"));
-            const std::string voice = element.child_value("voice");
+            const bool grace = static_cast<bool>(child_named(element, "grace"));
+            const bool chord = static_cast<bool>(child_named(element, "chord"));
+            const std::string voice = child_named(element, "voice").child_value();
             bool& led = led_by_grace[voice];
             const int number = static_cast<int>(notes_.size());
             const auto [tie_stop, tie_start] = tie_ends(element);
@@ -201,14 +214,14 @@
                               .measure = index,
                               .staff = staff_number(element, "staff"),
                               .voice = voice,
-                              .pitch = element.child("rest") ? std::nullopt : written_pitch(element),
+                              .pitch = child_named(element, "rest") ? std::nullopt : written_pitch(element),
                               .grace = grace,
                               .chord = chord,
                               .after_grace = led && !grace,
                               .chord_head = chord && number > 0 ? notes_.back().chord_head : number,
                               .tie_stop = tie_stop,
                               .tie_continuation = tie_stop && !tie_start,
-                              .cue = static_cast<bool>(element.child("cue")),
+                              .cue = static_cast<bool>(child_named(element, "cue")),
                               .ornamented = carries_ornament(element),
                               .position = chord ? chord_start : position,
                               .duration = grace ? 0.0 : length});
